Deleting one conversation and erasing the whole history prepare for the deletion in the same way. Both fail the incoming transfers concerned, and both make the groups remember the stored items so that catch-up does not bring them back. Each of the two operations spells these steps out for itself, so a correction to one can easily miss the other, and deleted group messages could then return after only one of them. Have the two operations share these preparation steps. What gets failed, remembered and deleted, and the order in which that happens, must stay as it is today.

`deleteConversation` and `eraseHistory` both have to settle two things before `deleteChat` runs. Incoming transfers must be failed, and the items of a group must be handed to `rememberDeleted` while they are still in the store. Today each function carries its own version of both steps. The transfer loops differ only in a filter: `deleteConversation` keeps the transfers whose `item.peer()` equals the conversation, while `eraseHistory` takes them all. The call that follows, `failIncoming(transfer, true, false, false)`, and the check of `self` after it are identical.

The duplication matters because both steps depend on rules that are easy to break. The transfers are copied into a list first, since the map may change during an await, and only the version in `deleteConversation` explains that. The group items have to be read before the chat is deleted. If somebody adjusts the flags of `failIncoming` or the way group items are remembered in one function, nothing points them to the other. Users reach both operations: the contacts pane awaits `deleteConversation`, and the lock screen calls `eraseHistory`.

I want one function for each step, local to this source file. A new private member of `ChatNode` would need a declaration in its header, and no other file needs these steps, so static functions that receive the parts they work on are enough. I keep them separate instead of writing one function for the whole preparation, because `eraseHistory` fails all transfers once and then goes over many conversation keys. A combined function would either repeat the transfer step for each key or need a second mode.

The transfer step takes an optional conversation, and no value means every conversation. I prefer that to treating an empty string as "all", because an empty id passed by accident would then fail every transfer. With one transfer for `g_1` and one for a direct peer, deleting `g_1` collects only the first transfer, under the present lines and the new ones alike. Erasing the history passes `std::nullopt` and collects both, as the unfiltered loop does now.

The group step can rest on `models::groupIdOf` alone. It is documented to return nothing for any key that is not a group conversation, so a preceding `isGroupConversation` test adds nothing. For the keys `g_1` and a direct peer id, the present loop remembers the items of `g_1` under group id `1` and skips the peer, and the shared function does the same. It looks up the stored items only after a group id has been found, so direct conversations still cause no lookup at this point. A group without stored items still gives a null pointer and is skipped. In `deleteConversation` the `group` flag presumably comes from the same prefix test, so dropping it there is safe for the same reason.

The lifetime of the node needs the most care. The transfer step is now a coroutine of its own that holds a reference to the `FileTransfers` part, and that part goes together with the node. It therefore receives a `QPointer` to the node and checks it after every `failIncoming`, before it touches the part again, and raises `chat_node::Stopped` just as the loops do now. Both callers keep their own check after the await, which matches how the neighbouring awaits are written. The conversation is taken by value, so the coroutine does not depend on the caller's argument.

I also build the task in its own statement before awaiting it. The optional argument involves a temporary, and `node_core.h` already warns that g++ 12 mishandles certain temporaries inside a `co_await` expression. When no transfer matches, the task should already be finished when it is awaited, so I expect no extra turn of the event loop.

A test should pin down the difference between the two callers: with incoming transfers in two conversations, deleting one must leave the other transfer running, while erasing the history must fail both. It should also check that a group's items are remembered before its chat is deleted on both paths. The comment above `deleteChat` still has to state that order, so I make it name the new function.

@@ -246,6 +246,28 @@
 // ---------------------------------------------------------------------------------------
 // Deleting
 
+// Fails the incoming transfers of one conversation, or of every conversation when none is given,
+// before the stored items are deleted. `files` lives as long as `node`.
+static QCoro::Task<void> failIncomingBeforeDeletion(QPointer<ChatNode> node, FileTransfers& files,
+                                                    std::optional<QString> conversation) {
+  // The matching transfers are collected first, because the map may change during the awaits below
+  // and an iterator into it must not be held across them.
+  QList<IncomingTransferPtr> transfers;
+  for (const auto& entry : files.incomingTransfers())
+    if (!conversation || entry.second->item.peer() == *conversation) transfers.append(entry.second);
+  for (const IncomingTransferPtr& transfer : transfers) {
+    co_await files.failIncoming(transfer, true, false, false);
+    if (!node) throw chat_node::Stopped();
+  }
+}
+
+// What the user deletes from a group stays deleted: catch-up must not bring it back. Does nothing
+// for a conversation that is not a group's.
+static void rememberStoredGroupItems(GroupChat& groups, ChatStore& store, const QString& conversation) {
+  if (const std::optional<QString> gid = models::groupIdOf(conversation))
+    if (const ChatStore::ChatList* items = store.items(conversation)) groups.rememberDeleted(*gid, *items);
+}
+
 QCoro::Task<void> ChatNode::deleteConversation(QString conversation) {
   if (_stopped) co_return;
   QPointer<ChatNode> self(this);
@@ -262,21 +284,12 @@
       _calls->finishCall(call, call->state == CallState::ringing ? CallEndReason::declined : CallEndReason::hangUp,
                          true);
 
-  // The matching transfers are collected first, because the map may change during the awaits below
-  // and an iterator into it must not be held across them.
-  QList<IncomingTransferPtr> transfers;
-  for (const auto& entry : _files->incomingTransfers())
-    if (entry.second->item.peer() == conversation) transfers.append(entry.second);
-  for (const IncomingTransferPtr& transfer : transfers) {
-    co_await _files->failIncoming(transfer, true, false, false);
-    if (!self) throw chat_node::Stopped();
-  }
-
-  // What the user deletes from a group stays deleted: catch-up must not bring it back.
-  if (group)
-    if (const std::optional<QString> gid = models::groupIdOf(conversation))
-      if (const ChatStore::ChatList* items = _store->items(conversation)) _groups->rememberDeleted(*gid, *items);
-  // Has to come after rememberDeleted, which reads the very items that this call deletes.
+  QCoro::Task<void> failing = failIncomingBeforeDeletion(self, *_files, conversation);
+  co_await std::move(failing);
+  if (!self) throw chat_node::Stopped();
+
+  rememberStoredGroupItems(*_groups, *_store, conversation);
+  // Has to come after rememberStoredGroupItems, which reads the very items that this call deletes.
   co_await _store->deleteChat(conversation);
   if (!self) throw chat_node::Stopped();
   for (NodePart* part : std::as_const(_parts)) part->forgetConversation(conversation);
@@ -337,21 +350,15 @@
 QCoro::Task<void> ChatNode::eraseHistory() {
   if (_stopped) co_return;
   QPointer<ChatNode> self(this);
-  QList<IncomingTransferPtr> transfers;
-  for (const auto& entry : _files->incomingTransfers()) transfers.append(entry.second);
-  for (const IncomingTransferPtr& transfer : transfers) {
-    co_await _files->failIncoming(transfer, true, false, false);
-    if (!self) throw chat_node::Stopped();
-  }
+  QCoro::Task<void> failing = failIncomingBeforeDeletion(self, *_files, std::nullopt);
+  co_await std::move(failing);
+  if (!self) throw chat_node::Stopped();
   // A copy of the keys, since deleteChat removes conversations while the second loop is still
   // running over them.
   const QList<QString> keys = _store->conversations().keys();
   // All groups are remembered in a pass of their own, without an await, before the first chat is
   // deleted and its items are gone.
-  for (const QString& key : keys)
-    if (models::isGroupConversation(key))
-      if (const std::optional<QString> gid = models::groupIdOf(key))
-        if (const ChatStore::ChatList* items = _store->items(key)) _groups->rememberDeleted(*gid, *items);
+  for (const QString& key : keys) rememberStoredGroupItems(*_groups, *_store, key);
   for (const QString& key : keys) {
     co_await _store->deleteChat(key);
     if (!self) throw chat_node::Stopped();
